The 720p video benchmark can report figures for a video that never played. Its clip is kept in the temporary directory between runs, and any file of that name is accepted, even one that an interrupted run left half written. A playback failure then goes unnoticed, and the near-zero cost looks like a very good result.

An interrupted run should not spoil later ones. A run whose video fails to play or shows no picture should end as a benchmark error, without figures, and the next run should make the clip afresh. Failing to write the clip should leave no display or sound device open.

The benchmark keeps its clip at lj-bench-720p.mp4 in the temporary directory and calls writeMp4 only when std::filesystem::exists says that the file is absent. So existence is the only test of whether the clip is usable. writeMp4 writes straight to that final path, and it writes the MP4 index at the very end. A process that is killed during encoding therefore leaves a file that exists but has no index, and every later run accepts it.

The second half of the problem is that nobody listens for the failure. VideoPlayer reports a video that it cannot open or decode through errorReceived, but the benchmark sets only the target, the image, waitForDecoder and url. The loop calls Play whenever the player is not playing, times Tick, and adds the result to cpu. With a broken clip, Tick has probably almost nothing to do, so main_cpu_ms_per_frame comes out close to zero. For a cost benchmark, that is the worst way to fail, because it reads as an improvement.

Take a run that is killed at picture 200 of the 360 that 12 seconds at 30 frames per second need. Today the next run finds lj-bench-720p.mp4, skips writing, and most likely publishes pictures_shown as 0 beside a tiny CPU figure. If the clip is written as lj-bench-720p.mp4.part and renamed once writeMp4 has returned true, the same kill leaves only the .part file. The next run finds no finished clip, encodes all 360 pictures again and measures real playback.

The rename does not cover everything. A damaged clip may already sit under the final name, and writeMp4 ignores the results of its packet writes, so a full disk can still produce a bad file with a return value of true. For those cases I set errorReceived to store the reason, leave the loop as soon as one is stored, and pass the text to SkipWithError. I also remove the clip then, so that the next run writes it again. If the clip was in fact sound and the fault lies elsewhere, the removal costs one extra encoding, which is cheap compared with failing on the same file forever.

I considered validating the cached file up front, for instance by its size or by opening it with FFmpeg. A size threshold would be a guess, and a separate open would duplicate what the player does anyway while still missing decode errors further into the clip. The player is the component that has to accept the file, so its own verdict is the one to use. Encoding the clip on every run would avoid stale files too, but it would throw away the caching that the exists check is there for.

The error check goes after Tick and after dt has been taken. In that position it catches an error raised by Play as well as one raised by Tick in the same iteration, and it stays outside the timed span. The stored message always starts with "could not play the video: ", so testing whether the string is empty works even if the player gives an empty reason. A run that raises no error but ends with framesShown() at 0 has measured nothing either, so I treat it as a failure too. The counters are set only on success, which also means that cpu / frames is never computed with frames at 0 after an error in the first iteration.

The early return for a clip that cannot be written has a smaller fault: it comes after Display::open and openLoopback, and it closes neither. Writing the clip needs no window and no sound device, so I do it first, and then there is nothing to close on that path. A playback failure still passes through v.Stop(), the engine reset and the close calls, because it leaves only the loop and not the function. The error string is a local that outlives that reset, so the callback's reference to it stays valid.

By hand, I would check three starting states: no clip, a clip truncated to a few kilobytes, and a leftover .part file. The first and third should give ordinary counters. The second should give a benchmark error once, then ordinary counters on the following run.

@@ -20,7 +20,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Makes the benchmark's video unless an earlier run left it. It is written under another name
+// and renamed when complete, so a run cut short leaves no half-written video to be played.
+bool ensureVideo(const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return true;
+    const std::string part = file + ".part";
+    if (lj::test::writeMp4(part, 12.0, 1280, 720, 30, true)) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 void BM_Video720pMainThread(benchmark::State& state) {
+    // Before anything is opened, so that giving up here leaves nothing to close.
+    const std::string file = (std::filesystem::temp_directory_path() / "lj-bench-720p.mp4").string();
+    if (!ensureVideo(file)) {
+        state.SkipWithError("could not write the video");
+        return;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     lj::Debug::setQuiet(true);
@@ -32,11 +52,6 @@
     const bool gl = lj::Display::open(o);
     lj::AudioDevice::openLoopback(48000, 2);
     lj::Engine::instance().reset();
-    const std::string file = (std::filesystem::temp_directory_path() / "lj-bench-720p.mp4").string();
-    if (!std::filesystem::exists(file) && !lj::test::writeMp4(file, 12.0, 1280, 720, 30, true)) {
-        state.SkipWithError("could not write the video");
-        return;
-    }
     lj::GameObject& go = lj::GameObject::Create("Video");
     lj::AudioSource& a = go.AddComponent<lj::AudioSource>();
     a.playOnAwake = false;
@@ -47,6 +62,10 @@
     v.targetImage = screen;
     v.waitForDecoder = true;  // the worst case: a new picture whenever one is due
     v.url = file;
+    std::string error;  // why the run measured nothing; empty while all is well
+    v.errorReceived = [&error](lj::VideoPlayer&, const std::string& reason) {
+        error = "could not play the video: " + reason;
+    };
     double cpu = 0.0, worst = 0.0;
     int held = 0, frames = 0;
     for (auto _ : state) {
@@ -54,6 +73,7 @@
         const double t0 = threadMs();
         v.Tick(1.f / 60.f);
         const double dt = threadMs() - t0;
+        if (!error.empty()) break;  // reported below
         cpu += dt;
         worst = std::max(worst, dt);
         held = std::max(held, v.picturesHeld());
@@ -61,11 +81,18 @@
         lj::Engine::instance().frame(1.f / 60.f);  // the mixer takes the sound
         lj::AudioDevice::render(800);
     }
-    state.counters["main_cpu_ms_per_frame"] = cpu / frames;
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["pictures_held_max"] = held;
-    state.counters["pictures_shown"] = v.framesShown();
-    state.counters["gl"] = gl ? 1 : 0;
+    if (error.empty() && v.framesShown() == 0) error = "the video showed no picture";
+    if (error.empty()) {
+        state.counters["main_cpu_ms_per_frame"] = cpu / frames;
+        state.counters["worst_frame_ms"] = worst;
+        state.counters["pictures_held_max"] = held;
+        state.counters["pictures_shown"] = v.framesShown();
+        state.counters["gl"] = gl ? 1 : 0;
+    } else {
+        state.SkipWithError(error.c_str());
+        std::error_code ec;
+        std::filesystem::remove(file, ec);  // it may be damaged: the next run writes it anew
+    }
     v.Stop();
     lj::Engine::instance().reset();
     lj::AudioDevice::close();
